When CheckContentTree refuses a row, several of its messages state a rule with more than one part but leave the reader to guess which part is broken. A shader row whose folder is wrongly given as Data\Shader is even told that it must lie below Data\Shader. For those rules, the message should also say what is wrong with this row. A row in the obsolete texture folder should have that folder named, and a row that clashes with an earlier one should have the earlier row identified. Keep the present wording of the rules, and accept and refuse the same rows as today.

CheckContentTree stops at the first broken rule, and the text in strProblem is all that the person adding a row gets to work with. Fail builds that text from the path, the pack if there is one, the role's wording and the rule. For a rule with a single condition that is enough. Several rules join two or three conditions with a logical or, however, and they report one fixed sentence whichever condition was true.

The shader rule shows the problem most clearly. It requires strFolder to be Data and strName to start with Shader\, but Path joins folder and name with a backslash. A row with folder "Data\Shader" and name "a.vsh" therefore has the path Data\Shader\a.vsh. Today it is refused with "must be loose below Data\Shader: it is assembled from disk", directly after a path that appears to satisfy that sentence. The mistake is in how the path is divided between the two fields, and the message never mentions that.

The rule for Maps can mislead in the same way. A row with folder "Maps\kv_ground" and name "heights.raw" fails because the whole of strFolder is compared with "MAPS", while the printed path does begin with Maps. The System and Data rules for the server list and the fonts have the same form. The rule about a missing name or maker mentions a folder as well, although a row that lacks a required folder has already been refused by the test just above it.

I want to keep each rule sentence as it stands and add the particulars after a semicolon. The tests of this check expect false for bad rows, and they probably also search strProblem for a part of the rule's text. Keeping the rule unbroken at its old position leaves such a search working. A comparison of the complete message would notice the longer ending, so whether any test or tool makes one still has to be checked.

The simplest solution would be to leave the conditions alone and work out the particulars inside each return statement. That would write every condition twice, once to refuse the row and once to explain the refusal, and the two could drift apart. Instead, I give each compound rule a small function that returns the broken parts as text, and an empty string when the row obeys. The loop refuses a row exactly when that text is not empty, so a refusal always comes with its explanation.

Another possibility is to split each compound rule into separate checks with separate messages. That would report only the first broken part, so somebody whose terrain file is both packed and in the wrong folder would correct one mistake and then meet the other. Collecting the parts of one rule and joining them with "and" shows both at once. The walk still stops at the first rule that fails, so the order of the rules keeps its meaning.

With the new lines, the shader row above still gets the old sentence, followed by "; its folder is Data\Shader and its name does not start with Shader\". That tells the author directly to move Shader from the folder field into the name. A terrain row with folder "Data" and a pack gets the Maps rule, followed by "; it is packed and its folder is Data". If the same row is loose, only the folder part appears.

The folder comparison has to stay insensitive to ASCII case. LooseInFaults passes both sides through Upper, so "maps" is accepted as before, and the expected folder can be given in its normal spelling. When the folder is wrong, the message quotes row.strFolder unchanged, because the author will look for that spelling in the source of the row.

The pack name needs the most care. The present test refuses anything shorter than five characters before it calls substr, since size() - 4 could wrap around. I want to tell a wrong extension from an empty name before the extension, so the guard becomes a test for fewer than four characters, still placed before substr. A name of exactly four characters that passes the extension test can only be ".fpk" in some spelling, and it is reported as having nothing before the extension.

Together those branches refuse the same names as today. "a.fp" has four characters and is refused now for its length; in future it is refused because it does not end in .fpk. "a.fpk" passes in both cases. A backslash is tested separately, so "sub\a.pak" reports both the extension and the backslash. The rule against gg.fpk has only one condition and already says everything, so I leave it as it is.

The name rules keep their order. The test for an empty name or a missing maker comes first, because NameFaults calls front() on the name, and the comment in the loop has to say so. A name can break several parts of the relative-path rule, for example "\..\a.dds", which both holds ".." and starts with a backslash. Both are then reported. A name like "a..b.dds" is still refused, and the reader now learns that the two dots are the reason.

Clashes need information about another row. For packed entries, the map already keeps a pointer to the first row, and the message names only its pack. Loose files are kept in a plain set, so "is written twice" cannot say what wrote the path first. Turning that set into a map from the upper-cased path to the row allows both messages to end with the earlier row's path and role. The pointers refer into rows, which does not change during the walk, so they are as safe as the existing ones.

For example, if a loose Data\a.dds is followed by a loose Data\A.DDS, the second row is blamed now and remains the one blamed. The message now also gives Data\a.dds in its own spelling, which matters because searching the sources for the upper-case form could miss it. For the obsolete texture folder, I take the folder's spelling from the start of the row's name. Upper changes bytes without changing the length, so the size of the matched text is the right place to cut.

A test should pin down a few endings: the shader row with the folder in the wrong field, a terrain row that is both packed and misplaced, a row with a name but no maker, the pack names ".fpk" and "a.pak", and two loose rows whose paths differ only in case. It should also confirm that each rule sentence still stands before the semicolon. Rows that are accepted leave strProblem untouched, because the text of the broken parts is collected in local strings and reaches the caller only through Fail.

@@ -1,7 +1,9 @@
 /*
  * Assembles the list of generated files and checks that its rows obey the placement rules.
  * BuildContentTree collects the rows in writing order; CheckContentTree walks them once and stops
- * at the first broken rule, which Fail words for the caller. The check looks at the rows alone and
+ * at the first broken rule, which Fail words for the caller. A rule with several parts has a
+ * function ending in Faults, which tests the parts and names the broken ones, so that the test and
+ * its explanation cannot disagree. The check looks at the rows alone and
  * never runs their makers. Folder, pack and path comparisons go through Upper, so spellings that
  * differ only in ASCII case count as the same file. Roles have two sets of names: RoleName words
  * them for messages, while kRoleNames holds the enumerator spellings that are translated in both
@@ -107,6 +109,77 @@
     return false;
 }
 
+// The same with a detail after the rule: which parts of it the row breaks, or which folder or
+// earlier row is meant.
+bool Fail(const CContentRow& row, const std::string& strRule, const std::string& strDetail,
+          std::string& strProblem) {
+    return Fail(row, strRule + "; " + strDetail, strProblem);
+}
+
+// Appends one broken part to the list, which then reads "it is packed and its folder is Data".
+void AddFault(std::string& strFaults, const std::string& strFault) {
+    if (!strFaults.empty()) strFaults += " and ";
+    strFaults += strFault;
+}
+
+// Each of the following returns the broken parts of one rule, and an empty string when the row
+// obeys it.
+std::string VersionFileFaults(const CContentRow& row) {
+    std::string strFaults;
+    if (row.IsPacked()) AddFault(strFaults, "it is packed");
+    if (!row.strFolder.empty()) AddFault(strFaults, "its folder is " + row.strFolder);
+    if (row.strName.find('\\') != std::string::npos) AddFault(strFaults, "its name holds a backslash");
+    return strFaults;
+}
+
+std::string MissingFaults(const CContentRow& row) {
+    std::string strFaults;
+    if (row.strName.empty()) AddFault(strFaults, "its name is empty");
+    if (!row.make) AddFault(strFaults, "its maker is missing");
+    return strFaults;
+}
+
+// The name must not be empty.
+std::string NameFaults(const std::string& strName) {
+    std::string strFaults;
+    if (strName.find('/') != std::string::npos) AddFault(strFaults, "it holds a slash");
+    if (strName.find("..") != std::string::npos) AddFault(strFaults, "it holds \"..\"");
+    if (strName.front() == '\\') AddFault(strFaults, "it starts with a backslash");
+    return strFaults;
+}
+
+// Quotes the folder field by itself: the path alone does not show where the folder ends and the
+// name begins.
+std::string LooseInFaults(const CContentRow& row, const std::string& strFolder) {
+    std::string strFaults;
+    if (row.IsPacked()) AddFault(strFaults, "it is packed");
+    if (Upper(row.strFolder) != Upper(strFolder)) AddFault(strFaults, "its folder is " + row.strFolder);
+    return strFaults;
+}
+
+std::string ShaderFaults(const CContentRow& row) {
+    std::string strFaults = LooseInFaults(row, "Data");
+    if (!IsBelow(row.strName, "Shader")) AddFault(strFaults, "its name does not start with Shader\\");
+    return strFaults;
+}
+
+std::string PackNameFaults(const std::string& strPack) {
+    std::string strFaults;
+    // The length test must stay first: for a shorter string, size() - 4 would wrap around and
+    // substr could throw.
+    if (strPack.size() < 4 || Upper(strPack.substr(strPack.size() - 4)) != ".FPK")
+        AddFault(strFaults, "the pack name does not end in .fpk");
+    else if (strPack.size() == 4)
+        AddFault(strFaults, "the pack name has nothing before .fpk");
+    if (strPack.find('\\') != std::string::npos) AddFault(strFaults, "the pack name holds a backslash");
+    return strFaults;
+}
+
+// Names the row that a later one clashes with, in its own spelling.
+std::string EarlierRow(const CContentRow& row) {
+    return "the earlier row is " + row.Path() + ", " + RoleName(row.eRole);
+}
+
 // The obsolete-folder texts of both tables, as the client would look them up.
 std::set<std::string> ObsoleteFolderNames() {
     // A set, so a folder text that is the same in both languages is tested once. The names are
@@ -227,26 +300,28 @@
 bool CheckContentTree(const std::vector<CContentRow>& rows, std::string& strProblem) {
     const std::set<std::string> obsolete = ObsoleteFolderNames();
     // The pointers refer into rows, which stays unchanged during the walk, so they remain valid
-    // for the message about a shared name.
+    // for the messages about two rows that clash.
     std::map<std::string, const CContentRow*> entries;  // upper-cased entry name -> first row
-    std::set<std::string> loose;                        // upper-cased loose paths
+    std::map<std::string, const CContentRow*> loose;    // upper-cased loose path -> first row
     for (const CContentRow& row : rows) {
         // The version file is loose at the root, and nothing else is.
-        if (row.eRole == EContentRole::VersionFile &&
-            (!row.strFolder.empty() || row.IsPacked() || row.strName.find('\\') != std::string::npos))
-            return Fail(row, "must be loose at the root: the patch programs read it there", strProblem);
+        if (row.eRole == EContentRole::VersionFile) {
+            if (const std::string strFaults = VersionFileFaults(row); !strFaults.empty())
+                return Fail(row, "must be loose at the root: the patch programs read it there", strFaults,
+                            strProblem);
+        }
         // The reverse of the version-file rule: from here on, an empty folder can only belong to
         // the version file.
         if (row.strFolder.empty() && row.eRole != EContentRole::VersionFile)
             return Fail(row, "needs a folder: only the version file lies at the root", strProblem);
-        // Has to come before the next test, which calls front() on the name and must not meet an
+        // Has to come before NameFaults, which calls front() on the name and must not meet an
         // empty string.
-        if (row.strName.empty() || !row.make) return Fail(row, "needs a folder, a name and a maker", strProblem);
+        if (const std::string strFaults = MissingFaults(row); !strFaults.empty())
+            return Fail(row, "needs a folder, a name and a maker", strFaults, strProblem);
         // The search for ".." covers the whole name, so "a..b.dds" is refused as well as a step to
         // a parent folder.
-        if (row.strName.find('/') != std::string::npos || row.strName.find("..") != std::string::npos ||
-            row.strName.front() == '\\')
-            return Fail(row, "the name must be a relative path with backslashes", strProblem);
+        if (const std::string strFaults = NameFaults(row.strName); !strFaults.empty())
+            return Fail(row, "the name must be a relative path with backslashes", strFaults, strProblem);
         // Every role is listed and there is no default, so adding a role means deciding here where
         // its files may lie.
         switch (row.eRole) {
@@ -276,25 +351,25 @@
             case EContentRole::TerrainHeights:
             case EContentRole::QuadMap:
             case EContentRole::MapFile:
-                if (row.IsPacked() || Upper(row.strFolder) != "MAPS")
+                if (const std::string strFaults = LooseInFaults(row, "Maps"); !strFaults.empty())
                     return Fail(row, "must be loose in Maps: it is read with the map's own files",
-                                strProblem);
+                                strFaults, strProblem);
                 break;
             case EContentRole::ServerList:
-                if (row.IsPacked() || Upper(row.strFolder) != "SYSTEM")
+                if (const std::string strFaults = LooseInFaults(row, "System"); !strFaults.empty())
                     return Fail(row, "must be loose in System: the login screen opens it as a plain file",
-                                strProblem);
+                                strFaults, strProblem);
                 break;
             case EContentRole::FontFile:
-                if (row.IsPacked() || Upper(row.strFolder) != "DATA")
+                if (const std::string strFaults = LooseInFaults(row, "Data"); !strFaults.empty())
                     return Fail(row, "must be loose in Data: the font loader opens it as a plain file",
-                                strProblem);
+                                strFaults, strProblem);
                 break;
             case EContentRole::ShaderFile:
                 // The loaders assemble the file from disk below the data folder, never from a pack.
-                if (row.IsPacked() || Upper(row.strFolder) != "DATA" || !IsBelow(row.strName, "Shader"))
+                if (const std::string strFaults = ShaderFaults(row); !strFaults.empty())
                     return Fail(row, "must be loose below Data\\Shader: it is assembled from disk",
-                                strProblem);
+                                strFaults, strProblem);
                 break;
             // These roles have no rule of their own in this switch: they may be loose or packed as
             // far as it is concerned. The version file was already settled at the top of the loop.
@@ -323,34 +398,33 @@
             // names starting with a backslash were refused earlier.
             for (const std::string& strObsolete : obsolete)
                 if (IsBelow(row.strName, strObsolete))
+                    // Upper keeps the length, so this cuts out the folder in the row's own spelling.
                     return Fail(row, "lies in the obsolete texture folder, which is deleted at start",
+                                "the folder is Texture\\" + row.strName.substr(0, strObsolete.size()),
                                 strProblem);
         }
         if (row.IsPacked()) {
             // Tested separately because "gg.fpk" would satisfy the general form of a pack name
             // below.
             if (Upper(row.strPack) == "GG.FPK") return Fail(row, "no pack may be called gg.fpk", strProblem);
-            // Five characters are the least that leave a name before the extension, as in "a.fpk".
-            // The length test must stay first: for a shorter string, size() - 4 could wrap around
-            // and substr would throw.
-            if (row.strPack.size() < 5 || Upper(row.strPack.substr(row.strPack.size() - 4)) != ".FPK" ||
-                row.strPack.find('\\') != std::string::npos)
-                return Fail(row, "a pack is a file name ending in .fpk", strProblem);
+            if (const std::string strFaults = PackNameFaults(row.strPack); !strFaults.empty())
+                return Fail(row, "a pack is a file name ending in .fpk", strFaults, strProblem);
             // The key leaves out folder and pack, so "a.dds" packed under Texture clashes with
             // "A.dds" packed under Data. When the key exists, emplace keeps the old entry and
-            // returns it, which lets the message name the earlier pack.
+            // returns it, which lets the message name the earlier pack and row.
             const auto [it, bNew] = entries.emplace(Upper(row.strName), &row);
             if (!bNew)
                 return Fail(row,
                             "shares its entry name with " + it->second->PackPath() +
                                 ": the first mounted pack "
                                 "would answer for both",
-                            strProblem);
-        } else if (!loose.insert(Upper(row.Path())).second) {
+                            EarlierRow(*it->second), strProblem);
+        } else {
             // Loose files are keyed by their full path, so the same name may lie loose in two
             // folders. The two containers are separate, so a loose file may also share its name
             // with a packed entry.
-            return Fail(row, "is written twice", strProblem);
+            const auto [it, bNew] = loose.emplace(Upper(row.Path()), &row);
+            if (!bNew) return Fail(row, "is written twice", EarlierRow(*it->second), strProblem);
         }
     }
     return true;
